The import list test shows that a picture the user unticked stays unticked after going back, but nothing checks that the user can change their mind. Cover ticking that picture again: it must count for the import once more and stay ticked after going back again.

The test BackFromTheImportListKeepsUntickedPictures ends with the list open again. It compares the tick of each listed record with whether its path differs from unticked, and then expects chooseImageAry() not to contain that path. That covers one direction only. The import page keeps an unticked file in its list precisely so that it may be ticked again, yet these closing checks would still pass if the row were shown but its tick no longer reached the chosen paths. The user would then see a ticked picture that is left out of the import.

I continue the same test instead of writing another one, because the state I need is exactly where it ends: a list rebuilt after BackMainBtn() with one record unticked. A separate test would have to plug in the device and repeat the untick and the way back just to get there. The comment above the test speaks only of unticked pictures, so it has to mention the second half as well.

I look up the row by its path in the model as it is now, because the list has been opened anew and this check should not depend on the order of its rows. If the path is missing, the test should stop there and not click row -1. After checkBoxClicked on that row, I check both the number of chosen paths and the presence of this path, since a count alone could be right with the wrong file in it.

With picture-1.jpg as the unticked picture, the present checks end with its path absent from chooseImageAry(). The continued test expects three paths, including that one, once it is ticked again. It then goes back, expects three paths still, reopens the list and expects three rows, each ticked. This last round trip matters because the tick is made on a list that was itself rebuilt, so it pins down that the choice survives there too.

@@ -297,7 +297,8 @@
     EXPECT_EQ(opened->selectedItems(), convertTicked) << "the convert page keeps its own tick too";
 }
 
-// The import list's back button keeps the pictures the user unticked, unticked.
+// The import list's back button keeps the pictures the user unticked, unticked; one ticked
+// again counts for the import again, and stays ticked over the next way back.
 TEST_F(PageChoicesWindowDeviceTest, BackFromTheImportListKeepsUntickedPictures)
 {
     ASSERT_TRUE(plugIn());
@@ -321,6 +322,23 @@
         EXPECT_EQ(GRVPhotoRecords::isChecked(*record), record->allPath() != unticked) << record->allPath().toStdString();
     }
     EXPECT_FALSE(import->chooseImageAry().contains(unticked));
+
+    // The user changes their mind: the picture is ticked again in the reopened list.
+    PhotoTableModel *listed = import->camerRoll()->model();
+    int again = -1;
+    for (int row = 0; row < listed->rowCount(); ++row)
+        if (listed->entityAt(row)->allPath() == unticked)
+            again = row;
+    ASSERT_GE(again, 0);
+    import->camerRoll()->checkBoxClicked(again);
+    EXPECT_EQ(import->chooseImageAry().size(), 3) << "all three pictures to import again";
+    EXPECT_TRUE(import->chooseImageAry().contains(unticked));
+    import->BackMainBtn();
+    EXPECT_EQ(import->chooseImageAry().size(), 3);
+    import->disPlayView();
+    ASSERT_EQ(import->camerRoll()->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(GRVPhotoRecords::isChecked(*import->camerRoll()->model()->entityAt(row))) << row;
 }
 
 // A refresh inside an opened album or burst stays there, with what the device holds now.
